The list command's tests find columns by counting tabs separately in each test, and a malformed row can pass for a good one or give the wrong column. Several behaviours are also unchecked. We want every test that picks out a column to fail on a row without its seven columns. New checks should cover:
- plies, kept positions and result staying with a game through the default sort
- kept positions per game when the range is shortened
- the numbering at and just past the 380-game limit
- sorting of chosen games
- an accepted range of plies
- the backward sort's exit status

The output of list is a tab-separated table, and apart from the 380-game check the tests here read it in three ways. The unsorted test compares the whole text, which is strict. GameOrder cuts out the text between the first and second tab, and the kept-positions loop walks three tabs forward and hands the rest of the line to std::stoi. The last two know the layout only through tab arithmetic, and neither notices when a line does not have that layout.

GameOrder shows the weakness plainly. For a line with no tab at all, such as "7", the first find returns npos, so tab + 1 wraps to 0. The second find starts at 0 and returns npos again, and the length npos - npos - 1 wraps to npos. The substring is therefore the whole line, and "7" is returned as a game number although no game column exists.

The kept-positions loop has the same trouble in a less obvious form. Take the line "7\t9". The first step puts field at 2, the second find fails and npos + 1 resets field to 0, and the third step returns to 2. std::stoi then reads 9, which is the second column, and the test takes it for a count of kept positions. A truncated row can therefore feed a plausible number into the maximum.

I want one place that knows the row layout. ColumnOf splits each line at its tabs, compares the number of fields with kColumnCount, and returns the requested field of each well-formed row in display order. The Column enum names the seven fields in the order they are written, so a test asks for kKept instead of counting to three. Both example lines above now reach ADD_FAILURE, because "7" has one field and "7\t9" has two.

ColumnOf continues with the next row after reporting a malformed one instead of throwing. That way the remaining values still appear in the comparison and the failure message quotes the offending line. A malformed row can no longer pass unnoticed, because ADD_FAILURE already marks the test as failed whatever the later comparison says.

I considered parsing each row into a struct of integers. The existing order checks compare strings, though, and only the maximum needs arithmetic, so I keep the fields as text and leave std::stoi in that one loop. GameOrder stays as a thin wrapper, so the tests that call it keep their expectations as they are. The loop uses std::max, so I include the algorithm header directly, along with the headers for std::size_t, std::string and std::vector.

With columns easy to name, the gaps in coverage are cheap to close. The first is that an order check on game numbers alone would miss a sort that reorders those numbers but leaves the other fields behind. The unsorted rows give game 1 as 21 plies, game 2 as 4 and game 3 as 2. The game that opens 1.Nc3 sorts first on the stored colours, so the sorted list is 2, 1, 3, and the plies and kept columns must read 4, 21, 2. The result column must read 3, 1, 0.

In that test I leave out the first column and the order bar. In the unsorted rows they follow the position of the row, and I cannot tell from those rows whether a sort recomputes them or carries them along. Asserting either would be a guess, whereas plies, kept positions and result plainly describe the game.

The second gap is kept positions game by game. A maximum over a collection shows that some game reaches the limit and that none exceeds it, but not that a shorter game keeps exactly what it has. The three fixture games are ideal for this. Black's first move is ply 2, so a range ending at 1b should give 2, 2, 2. Black's tenth move is ply 20, so 10b should give 20, 4, 2: the 21-ply game loses its last position and the other two are untouched.

The third is the cap on listed games. The present check lists a file of 400 games, requires 380 lines and inspects only the start of the last one. A list that skipped a game in the middle and repeated another would satisfy it. I compare the whole first column and the whole game column with the numbers 1 to 380. Equal vectors imply the same count and the same last row, so nothing the old assertions caught is lost.

I also run that comparison on files of 380 and 381 games, because an off-by-one mistake in the limit shows up there. A file of exactly 380 must be listed in full, and the 381st game must be left out. ScratchFolder removes its contents at the end of its life, so I create one for each size, and no run can pick up a file from the previous one.

The fourth gap is criteria together with sorting. Choosing results 0-1 and * leaves games 2 and 3. Their file order is 2, 3, so a test that expected the same order could pass without any sort at all. Dropping green and red leaves the blue byte and, according to the comment on the sort keys, moves 1.e4 ahead of 1.Nc3 when a red byte decides before green. I therefore use "green,red", for which the expected order is 3, 2, with the numbers still those of the file.

That last step deserves care, because the comment speaks of blue or red being left alone, and "green,red" is the case where only blue remains. Game 3 opens 1.e4 and game 2 opens 1.Nc3, so the same rule applies to the pair as to the whole file. The reversed order also shows that the criteria do not disable the sort, which is the point of the test.

Finally, the plies criterion is exercised near here only through its rejection of "many". A range of 3..10 should choose only the 4-ply game, since 2 and 21 both lie outside it. I avoid a bound equal to a game's length, because the error text does not say whether the ends are included. The backward test also gains a check of kStatusOk, so rows printed before a failing exit no longer count as success, and the comment over the unsorted rows now names the leading row number it omitted.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli_run.h"
@@ -8,19 +13,38 @@
 namespace zorvex::cli::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The game numbers of the rows, in display order.
-std::vector<std::string> GameOrder(const CliRun& run) {
-  std::vector<std::string> games;
+// The columns of a row, in the order they are written.
+enum Column : std::size_t { kRow, kGame, kPlies, kKept, kResult, kMark, kBar, kColumnCount };
+
+// One column of the rows, in display order. A row with more or fewer columns
+// than it should have fails the test and gives no value.
+std::vector<std::string> ColumnOf(const CliRun& run, Column column) {
+  std::vector<std::string> values;
   for (const std::string& line : Lines(run.out)) {
-    const std::size_t tab = line.find('\t');
-    games.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != kColumnCount) {
+      ADD_FAILURE() << "Not a row of the list: " << line;
+      continue;
+    }
+    values.push_back(fields[column]);
   }
-  return games;
+  return values;
 }
 
-// Rows in file order: game, plies (from the last move number), kept
+// The game numbers of the rows, in display order.
+std::vector<std::string> GameOrder(const CliRun& run) { return ColumnOf(run, kGame); }
+
+// Rows in file order: row, game, plies (from the last move number), kept
 // positions, result, mark ("&&" in the text), order bar (40 i / count).
 TEST(List, UnsortedRowsCarryTheEntriesAsLoaded) {
   const CliRun run = RunInProcess({"list", Fixture("games.pgn"), "--no-sort"});
@@ -30,6 +54,15 @@
             "1\t1\t21\t21\t1\t0\t13\n"
             "2\t2\t4\t4\t3\t0\t27\n"
             "3\t3\t2\t2\t0\t1\t40\n");
+}
+
+// The sort moves whole entries: a game's values stay beside its number.
+TEST(List, SortedRowsKeepTheValuesOfTheirGames) {
+  const CliRun run = RunInProcess({"list", Fixture("games.pgn")});
+  EXPECT_THAT(GameOrder(run), ElementsAre("2", "1", "3"));
+  EXPECT_THAT(ColumnOf(run, kPlies), ElementsAre("4", "21", "2"));
+  EXPECT_THAT(ColumnOf(run, kKept), ElementsAre("4", "21", "2"));
+  EXPECT_THAT(ColumnOf(run, kResult), ElementsAre("3", "1", "0"));
 }
 
 // The games open on 1.e4 (0x007F8B08), 1.Nc3 (0x007F8318) and 1.e4 again.
@@ -61,6 +94,7 @@
 // among those the one without a position at the next ply down, and so on.
 TEST(List, BackwardSortPutsShorterGamesFirst) {
   const CliRun run = RunInProcess({"list", Fixture("games.pgn"), "--back", "--from", "28b"});
+  EXPECT_EQ(run.status, kStatusOk);
   EXPECT_EQ(GameOrder(run), (std::vector<std::string>{"3", "2", "1"}));
 }
 
@@ -84,21 +118,33 @@
     const CliRun run = RunInProcess(arguments);
     ASSERT_EQ(run.status, kStatusOk);
     int maxKept = 0;
-    for (const std::string& line : Lines(run.out)) {
-      std::size_t field = 0;
-      for (int tabs = 0; tabs < 3; ++tabs) field = line.find('\t', field) + 1;
-      maxKept = std::max(maxKept, std::stoi(line.substr(field)));
+    for (const std::string& kept : ColumnOf(run, kKept)) {
+      maxKept = std::max(maxKept, std::stoi(kept));
     }
     EXPECT_EQ(maxKept, c.maxKept);
   }
 }
 
+// The end of the range cuts the longer games; a game that ends sooner keeps
+// all its positions.
+TEST(List, AGameKeepsItsPositionsUpToTheEndOfTheRange) {
+  const CliRun first = RunInProcess({"list", Fixture("games.pgn"), "--no-sort", "--to", "1b"});
+  EXPECT_THAT(ColumnOf(first, kKept), ElementsAre("2", "2", "2"));
+  const CliRun tenth = RunInProcess({"list", Fixture("games.pgn"), "--no-sort", "--to", "10b"});
+  EXPECT_THAT(ColumnOf(tenth, kKept), ElementsAre("20", "4", "2"));
+}
+
+// A file of just 380 games is listed whole, a longer one up to game 380.
 TEST(List, OnlyTheFirst380GamesAreListed) {
-  ScratchFolder folder;
-  const CliRun run = RunInProcess({"list", folder.ShortGames(400), "--no-sort"});
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 380u);
-  EXPECT_EQ(lines.back().rfind("380\t380\t", 0), 0u);
+  std::vector<std::string> numbers;
+  for (int number = 1; number <= 380; ++number) numbers.push_back(std::to_string(number));
+  for (const int games : {380, 381, 400}) {
+    SCOPED_TRACE(games);
+    ScratchFolder folder;
+    const CliRun run = RunInProcess({"list", folder.ShortGames(games), "--no-sort"});
+    EXPECT_EQ(ColumnOf(run, kRow), numbers);
+    EXPECT_EQ(GameOrder(run), numbers);
+  }
 }
 
 // The window ends the program at a bad move among the listed games.
@@ -131,5 +177,22 @@
                                  "'many'"));
 }
 
+// The sort runs over the chosen games alone, which keep their numbers in the
+// file. By the blue byte 1.e4 (game 3) comes before 1.Nc3 (game 2).
+TEST(List, TheChosenGamesAreSortedAmongThemselves) {
+  const CliRun run = RunInProcess({"list", Fixture("games.pgn"), "--result", "0-1", "--result", "*",
+                                   "--drop", "green,red"});
+  EXPECT_EQ(run.status, kStatusOk);
+  EXPECT_THAT(GameOrder(run), ElementsAre("3", "2"));
+}
+
+// Of the games of 21, 4 and 2 plies only the second is within the range.
+TEST(List, ARangeOfPliesChoosesTheGamesWithinIt) {
+  const CliRun run = RunInProcess({"list", Fixture("games.pgn"), "--no-sort", "--plies", "3..10"});
+  EXPECT_EQ(run.status, kStatusOk);
+  EXPECT_THAT(GameOrder(run), ElementsAre("2"));
+  EXPECT_THAT(ColumnOf(run, kPlies), ElementsAre("4"));
+}
+
 }  // namespace
 }  // namespace zorvex::cli::testing
